Removing a saved file first checks that it still holds the recorded content. Today that check loads the whole file into memory, although the removal needs nothing from it but the verdict. For a large attachment this takes as much memory as the file has bytes, for data that is dropped at once.

Let a removal check the file with a small, bounded amount of memory, whatever the file's size. Reading a saved file must still give its full content, and both operations must refuse a shortened or altered file with the same messages as now.

Both public functions go through openBelow, which has a single way of checking a file: it makes a QByteArray of file.size bytes, fills it from the descriptor, hashes it and hands it back in OpenedFile. readSavedFile returns that content. removeSavedFile uses only the folder descriptor and the name for its unlinkat call, so the content it receives lives until the end of the block without ever being looked at.

The cause is that the check and the delivery of the bytes are one step. The one-shot QCryptographicHash::hash call wants all the bytes at once, so a caller that wants just the verdict pays for the whole buffer too. A recorded size of 314572800 bytes means an allocation of 314572800 bytes for a removal. If that allocation fails, the failure is not a qb::Error, so it would probably escape removeSavedFile instead of becoming a returned reason.

SHA-256 does not need the bytes together. A QCryptographicHash object accepts them piece by piece and gives the same digest as one call over the whole. So the removal can read into one modest buffer, feed the hash, and reuse the buffer for the next read. What openBelow needs is a way for its caller to say whether the bytes are wanted afterwards.

I express that as a small enum, Keep, with the values Content and Nothing, passed as a third argument to openBelow. A bare bool would work as well, but openBelow(root, file, false) says little at the call, whereas Keep::Nothing explains itself. I give the parameter no default, because there are just two calls and each should state its choice. Both are inside this file, so the signatures of readSavedFile and removeSavedFile stay as they are and the undo job and the recorder call them as before.

Another way would be a separate hashing function for the removal, or the common helper sha256OfFile, which hashes an open descriptor. That helper reads all that the file holds, though, while the present loop stops at the recorded size, and it reports a failed read as an empty result. The removal would then lose the distinction between "cannot be read whole" and a wrong SHA-256. Two loops for the same check could also drift apart, and a removal must accept exactly what a read accepts. One loop that serves both is the safer shape.

I move that loop out of openBelow into a function, checkedContent, which takes the descriptor, the record and the Keep value. For Keep::Content its buffer has file.size bytes and each read lands at the offset already reached. For Keep::Nothing the buffer has the smaller of file.size and pieceSize, and each read lands at its start. Every read asks for at most pieceSize bytes, which is also at most what remains, so neither form can write past its buffer.

I choose 1 MiB for pieceSize. It is large enough that the number of system calls hardly matters, and small enough that the memory is negligible next to a big attachment. Reads for Keep::Content use the same piece size, which costs some additional calls compared with asking for everything left at once. In return the loop has one rule for the length of a read, and the hash works on each piece right after it arrives. Each piece is given to the hash through QByteArray::fromRawData, so no copy is made for that.

Take a record of 2621440 bytes whose file is intact. At present a removal allocates 2621440 bytes, fills them, hashes them and discards them. With the new loop it allocates 1048576 bytes and, when each read returns what it was asked for, takes pieces of 1048576, 1048576 and 524288 bytes before it compares the digest. readSavedFile on the same record still allocates 2621440 bytes and returns all of them. A file of 6 bytes gets a buffer of 6 bytes in both forms, so small files cost no more than before.

Now suppose that same file shrinks to 1048576 bytes after its size has been checked. Under the present loop the first read gives 1048576 bytes, the next gives 0, and the file is refused with "cannot be read whole". Under the new loop the same thing happens at the second piece, with the same text. If the file keeps its size but one byte differs, both forms reach the comparison at the end and refuse it because its SHA-256 is not the recorded one. The hash object sees nothing but bytes that read really returned, so short reads and EINTR leave the digest right.

An empty file needs no special case. With file.size 0 the buffer is empty, the loop body never runs, and result() gives the digest of no bytes, which is what hashing an empty array gives today. The counter becomes a qint64, like file.size, because for a removal it no longer measures a position in an array. The conversion to qsizetype happens where the buffer is made, and it concerns the full size just for a kept content.

The comments need some care too. OpenedFile::content is now empty when the caller asked for Keep::Nothing, and the struct should say so, since an empty array there could otherwise be taken for an empty file. The summary at the top gains a sentence saying that the removal does not hold the content whole. The remark that the size is checked before the buffer is made remains true, because checkedContent is called after that check.

A test should use a file larger than pieceSize and not a multiple of it, such as the 2621440 bytes above, filled with bytes that differ from piece to piece. Reading it must return exactly those bytes, which pins down the offsets, and removing it must return an empty text and leave no file. The same file with one byte changed in its last piece must be refused by both functions and stay in place. An empty file deserves a case as well. Memory use itself is awkward to assert, so I would leave that to the code, where the size of the buffer is easy to see.

@@ -4,7 +4,8 @@
  * regular file whose size and SHA-256 match the record; otherwise it throws qb::Error through
  * refuse. readSavedFile lets that error through, while removeSavedFile turns it, or a failed
  * unlink, into the returned reason, and unlinks through the same folder descriptor that was
- * checked.
+ * checked. Both check the content in pieces; the removal drops each piece once it is hashed and
+ * so never holds more than pieceSize bytes of the file.
  */
 #include "SavedFileAccess.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +26,22 @@
 
 namespace {
 
+// What openBelow hands back of the bytes of a file that it has checked.
+enum class Keep {
+    Content, // all of them, in OpenedFile::content
+    Nothing, // none: they are hashed and dropped
+};
+
+// The most that one read asks for, and so the largest buffer that Keep::Nothing needs.
+constexpr qint64 pieceSize = 1024 * 1024;
+
 struct OpenedFile
 {
     // Kept open so that the removal unlinks the name in the very folder that was checked, not in
     // one found again by path.
     qb::FileDescriptor folder; // the level that holds it
     QByteArray name;
-    QByteArray content;
+    QByteArray content; // empty with Keep::Nothing, whatever the file holds
 };
 
 [[noreturn]] void refuse(const SavedFileRef &file, const QString &why)
@@ -38,7 +49,36 @@
     throw qb::Error(QStringLiteral("The saved file %1 %2").arg(file.path, why));
 }
 
-OpenedFile openBelow(const QString &root, const SavedFileRef &file)
+// Reads the recorded number of bytes from fd and hashes them as they come. Refuses the file
+// when they end early or their SHA-256 is not the recorded one. Returns them with
+// Keep::Content, else an empty array.
+QByteArray checkedContent(int fd, const SavedFileRef &file, Keep keep)
+{
+    const bool keepsAll = keep == Keep::Content;
+    QByteArray buffer(qsizetype(keepsAll ? file.size : std::min(file.size, pieceSize)),
+                      Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 done = 0;
+    while (done < file.size) {
+        // Bytes that are not kept are overwritten by the next piece.
+        char *const piece = buffer.data() + (keepsAll ? done : 0);
+        const ssize_t got = ::read(fd, piece, size_t(std::min(file.size - done, pieceSize)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read of 0 before the recorded size is reached means the file shrank after fstat.
+        if (got <= 0)
+            refuse(file, QStringLiteral("cannot be read whole"));
+        hash.addData(QByteArray::fromRawData(piece, qsizetype(got)));
+        done += got;
+    }
+    if (hash.result().toHex() != file.sha256)
+        refuse(file, QStringLiteral("has changed: its SHA-256 is not the recorded one"));
+    if (!keepsAll)
+        return {};
+    return buffer;
+}
+
+OpenedFile openBelow(const QString &root, const SavedFileRef &file, Keep keep)
 {
     // Root is opened without O_NOFOLLOW, so root itself may be a link; only the levels below it
     // may not.
@@ -75,19 +115,7 @@
         refuse(file, QStringLiteral("has changed: its size is %1 bytes, not %2")
                          .arg(info.st_size)
                          .arg(file.size));
-    QByteArray content(qsizetype(file.size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < content.size()) {
-        const ssize_t got = ::read(fd.get(), content.data() + done, size_t(content.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 before the buffer is full means the file shrank after fstat.
-        if (got <= 0)
-            refuse(file, QStringLiteral("cannot be read whole"));
-        done += got;
-    }
-    if (QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() != file.sha256)
-        refuse(file, QStringLiteral("has changed: its SHA-256 is not the recorded one"));
+    QByteArray content = checkedContent(fd.get(), file, keep);
     return {std::move(folder), name, std::move(content)};
 }
 
@@ -95,13 +123,13 @@
 
 QByteArray readSavedFile(const QString &root, const SavedFileRef &file)
 {
-    return openBelow(root, file).content;
+    return openBelow(root, file, Keep::Content).content;
 }
 
 QString removeSavedFile(const QString &root, const SavedFileRef &file)
 {
     try {
-        const OpenedFile opened = openBelow(root, file);
+        const OpenedFile opened = openBelow(root, file, Keep::Nothing);
         if (::unlinkat(opened.folder.get(), opened.name.constData(), 0) != 0)
             return qb::systemErrorText();
         ::fsync(opened.folder.get());
